The card motion tests exercise slides only at the default duration, so a slide time set through SetSlideMilliseconds could be ignored without any of them failing. Cover a longer time chosen before a card is played, and a shorter one set while that card's slide is running.

CardMotion lets its caller choose how long a slide takes, and its contract says that running slides follow a new time at once. The checks around AComputerCardShowsItsFaceOnlyAsItReachesThePile all measure from now to now + kSlideMilliseconds, which is the default of 200 ms. If Shown or Moving used that constant instead of the chosen time, those checks would still pass, because the two values are equal there.

I add one test to the CardMotionTable fixture, with one duration above the default and one below it. Both are derived from kSlideMilliseconds, so they stay different from the default if that constant changes. Checking SlideMilliseconds() alone would not be enough, because it only shows that the number is stored. The test therefore also checks the card's position and the moment at which motion stops. The user's card 101 suits this, because it slides from the hand to the pile.

With the longer time of 400 ms, the card is halfway in time at now + 200, and the easing puts it at 7/8 of its path. If it leaves from a left of 3000 towards kPileLeft at 3720, it shows at 3630. Code that used the constant would already have it at 3720 and at rest. Moving must be true at now + 399 and false at now + 400. The existing checks ask nothing about a 400 ms slide.

The second half covers the less obvious promise, that a running slide follows the new time. After the time drops to 100 ms without another play, the card at now + 50 must equal the ShownCard taken earlier at now + 200, since both are halfway through their slide. Moving must end exactly at now + 100, with every card where the rules put it. A slide that kept the duration it started with would fail here. I leave out a duration of zero, because the contract does not describe it. The opening comment lists what the tests cover, so it should mention slide duration too.

@@ -1,5 +1,6 @@
 // Cards in motion: which cards slide after a move of the rules, from where
-// and to where, how they ease, and what a new change mid-slide does.
+// and to where, how they ease, how long they take, and what a new change
+// mid-slide does.
 
 #include "ui_logic/card_motion.h"
 
@@ -110,6 +111,24 @@
   ExpectAllAtRest(now + kSlideMilliseconds);
   EXPECT_EQ(At(101, now + kSlideMilliseconds).left, kPileLeft);
   EXPECT_EQ(At(105, now + kSlideMilliseconds).left, kPile2Left);
+}
+
+TEST_F(CardMotionTable, AChosenSlideTimeHoldsForNewSlidesAndForRunningOnes) {
+  const CardPicture before = Model(101);
+  const double longer = 2 * kSlideMilliseconds, shorter = kSlideMilliseconds / 2;
+  motion.SetSlideMilliseconds(longer);
+  EXPECT_EQ(motion.SlideMilliseconds(), longer);
+  Play(4, 101);
+  const ShownCard half = At(101, now + longer / 2);
+  EXPECT_EQ(half.left, before.left + int(std::lround((kPileLeft - before.left) * 0.875)));
+  EXPECT_TRUE(motion.Moving(now + longer - 1));
+  EXPECT_FALSE(motion.Moving(now + longer));
+  // The slide already running takes the new time at once.
+  motion.SetSlideMilliseconds(shorter);
+  EXPECT_EQ(At(101, now + shorter / 2), half);
+  EXPECT_TRUE(motion.Moving(now + shorter - 1));
+  EXPECT_FALSE(motion.Moving(now + shorter));
+  ExpectAllAtRest(now + shorter);
 }
 
 TEST_F(CardMotionTable, AComputerCardShowsItsFaceOnlyAsItReachesThePile) {
